The relay can only stand in for a path with latency. However slow the link being modelled, the relay delays each chunk by the same amount, so a large transfer looks as if it ran over an unlimited line. I would like to cap the rate as well, separately for each direction because access links are often asymmetric: `--up-mbit` for client to server and `--down-mbit` for server to client, in 10^6 bits per second and per connection. The delay should come on top. Accept 0 (no limit, the default) or 0.01 to 100000, and refuse other numbers with the usage text. Runs without these options must behave as they do now.

Today `Read` takes up to 64 KiB from a socket, works out `sent`, and queues the bytes with a due moment of `sent + delay_`. The size of the chunk plays no part in that sum. Two chunks read at almost the same moment are therefore due at almost the same moment, whether they hold ten bytes or the full buffer. This models latency well, but it cannot show what a narrow link does to a large response.

The due moment is the right place to bring in a rate, because it already decides when a chunk may leave. If each direction remembers when the last chunk has finished passing, the next one starts at the later of that moment and its own `sent`, and finishes after the time its bytes need. Adding `delay_` to the finish gives the new due moment. I keep that state in `Direction` as `linkFree`, next to the queue it describes. The alternative is to throttle the writes themselves with a token budget, but that would need a second notion of when a chunk may go, beside the due moment.

I also have to choose between a cap per connection and one link shared by all of them. A shared link is tempting, but it clashes with the handshake model. A client's early bytes count as sent at `connection.accepted + 2 * delay_`, which can lie in the future. On a shared link, such a chunk would reserve time ahead and push back bytes that another connection sends right now. A cap per connection avoids this and is easy to state, so the options promise exactly that.

Spacing the due moments is not enough, because a chunk becomes due as a whole. At 1 Mbit/s a 64 KiB chunk needs about 524 ms to pass, so the receiver would see nothing for half a second and then everything at once. With a limit set, I therefore read smaller chunks: what the rate carries in one millisecond, but at least 1460 bytes, which is about one packet's payload, and at most the buffer size. One millisecond at a rate of `mbit` is `mbit * 125` bytes. The lower bound keeps slow links from producing a flood of tiny chunks.

Take 65536 bytes that already wait in the client's socket at moment T, well after the handshake, with a delay of 20 ms. Ignoring the microseconds spent reading, the present code makes one chunk due at T + 20 ms. With `--up-mbit 10`, one millisecond is 1250 bytes, so the lower bound of 1460 applies and each full chunk takes 1.168 ms. The first is due at about T + 21.2 ms. The bytes make 45 chunks, and the last is due at about T + 72.4 ms, since the whole amount needs 52.4 ms to pass.

With `--up-mbit 100` the same bytes are read in pieces of 12500 and need about 5.2 ms, so the last piece is due at about T + 25.2 ms. With no rate option, the read size stays at the full buffer and the passing time is zero. `linkFree` is then simply `sent`, because `sent` never goes backwards within a direction: the clock is monotonic and the handshake bound is fixed for the connection. The due moment is therefore the same `sent + delay_` as before.

The FIN needs no case of its own. It goes through the same `push_back` with `n` equal to 0, so it takes no passing time, but it still starts no earlier than `linkFree`. That matters: if it kept the plain `sent + delay_`, its due moment could lie before that of the data ahead of it. It would still wait its turn in the queue, but its recorded lateness would then probably be inflated. With `linkFree` it is never due before the last data chunk.

The options need bounds, because the passing time divides by the rate. A value close to zero could give a duration that does not fit in `Nanos`, so I accept 0 or a rate from 0.01 to 100000. At 0.01 a 1460-byte chunk takes 1.168 seconds, which is slow but well within range. A NaN fails every comparison and is refused too. Text that is not a number becomes 0 through `std::atof`, just as it already does for `--delay-ms`.

A few limits are worth knowing. Only payload counts towards the rate, so the figure sits slightly above what a real link with packet headers would deliver; the opening comment should say so. The rate is a ceiling and not a promise: reading stops once `queuedBytes` reaches `kMaxQueued`, so a very high rate combined with a long delay can still be held below the cap by the queue.

A test should send a known amount through a capped relay and check that the last byte arrives no earlier than the passing time plus the delay, allowing for the tiny rounding down of each chunk's duration. It should do so for each direction with the other left uncapped, so that swapped options show up. It should also check that the FIN comes after the data, that -1 and 0.001 are refused with the usage text, and that 0 is accepted. Upper bounds on timing should be generous, since scheduling on a busy machine adds delay of its own.

@@ -9,6 +9,11 @@
 // one round trip has passed since its connect count as sent at that moment, as
 // a real client could not send them earlier. A FIN is delayed like data; a
 // reset or error closes both sides at once.
+//
+// --up-mbit and --down-mbit cap the rate of each connection in that direction,
+// in 10^6 bits per second. Chunks then pass one after the other, each taking
+// the time its bytes need, and the delay comes on top. Only payload counts,
+// no packet headers. Without these options the rate has no limit.
 //
 // Prints "listening on port N" once, then "accept" for every connection it
 // accepts, so the caller can count the upstream connections a path opens. On
@@ -59,7 +64,27 @@
   int listenPort = 0;  // 0: any free port, printed at start
   int targetPort = 0;
   double delayMs = 0;  // one way
-};
+  double upMbit = 0;    // client to server, per connection; 0: no limit
+  double downMbit = 0;  // server to client, likewise
+};
+
+// 0 for no limit, or a rate that keeps a chunk's time within sane bounds.
+bool ValidRate(double mbit) {
+  return mbit == 0 || (mbit >= 0.01 && mbit <= 100'000);
+}
+
+// How long the bytes take to pass at this rate; no time without a limit.
+Nanos PassTime(std::size_t bytes, double mbit) {
+  return mbit > 0 ? static_cast<Nanos>(double(bytes) * 8000 / mbit) : 0;
+}
+
+// The most to read as one chunk. A chunk leaves as a whole, so under a limit
+// it holds what passes in a millisecond, but at least about one packet's
+// payload: a slow link then delivers in small steps, not in bursts.
+std::size_t ChunkBytes(double mbit, std::size_t bufferSize) {
+  if (mbit <= 0) return bufferSize;
+  return static_cast<std::size_t>(std::clamp(mbit * 125, 1460.0, double(bufferSize)));
+}
 
 void Say(std::string_view line) {
   std::string text(line);
@@ -122,6 +147,7 @@
   std::deque<Chunk> queue;
   std::size_t queuedBytes = 0;
   std::size_t offset = 0;  // into queue.front()
+  Nanos linkFree = 0;      // when the last chunk read has passed, delay not counted
   bool started = false;    // queue.front()'s lateness is counted
   bool finSent = false;
 };
@@ -259,9 +285,11 @@
   const bool fromClient = &from == &connection.client;
   Direction& direction = fromClient ? connection.up : connection.down;
   End& to = fromClient ? connection.server : connection.client;
+  const double mbit = fromClient ? options_.upMbit : options_.downMbit;
   char buffer[64 * 1024];
+  const std::size_t chunkBytes = ChunkBytes(mbit, sizeof buffer);
   for (;;) {
-    const ssize_t n = ::recv(from.fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(from.fd, buffer, chunkBytes, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n < 0) {
@@ -271,7 +299,10 @@
     Nanos sent = Now();
     // A client cannot send before its handshake's round trip is over.
     if (fromClient) sent = std::max(sent, connection.accepted + 2 * delay_);
-    direction.queue.push_back(Chunk{sent + delay_, std::string(buffer, std::size_t(n))});
+    // It starts once the chunk before it has passed; a FIN takes no time itself.
+    direction.linkFree = std::max(sent, direction.linkFree) + PassTime(std::size_t(n), mbit);
+    direction.queue.push_back(
+        Chunk{direction.linkFree + delay_, std::string(buffer, std::size_t(n))});
     direction.queuedBytes += std::size_t(n);
     if (n == 0) {
       from.readClosed = true;
@@ -433,12 +464,17 @@
       options.targetPort = std::atoi(value);
     } else if (name == "--delay-ms") {
       options.delayMs = std::atof(value);
+    } else if (name == "--up-mbit") {
+      options.upMbit = std::atof(value);
+    } else if (name == "--down-mbit") {
+      options.downMbit = std::atof(value);
     } else {
       return std::nullopt;
     }
   }
   if (options.listenPort < 0 || options.listenPort > 65535 || options.targetPort <= 0 ||
-      options.targetPort > 65535 || options.delayMs < 0 || options.delayMs > 10'000) {
+      options.targetPort > 65535 || options.delayMs < 0 || options.delayMs > 10'000 ||
+      !ValidRate(options.upMbit) || !ValidRate(options.downMbit)) {
     return std::nullopt;
   }
   return options;
@@ -449,7 +485,9 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fputs("usage: delay_relay --target-port N [--listen-port N] [--delay-ms ONE_WAY]\n",
+    std::fputs("usage: delay_relay --target-port N [--listen-port N] [--delay-ms ONE_WAY]\n"
+               "                   [--up-mbit RATE] [--down-mbit RATE]\n"
+               "RATE: 10^6 bits per second for each connection, 0.01 to 100000, or 0 for no limit\n",
                stderr);
     return 2;
   }
